The node table's tests check its rows thoroughly but hardly touch the functions that reach those rows. If findGunNode returned a neighbouring row, parentPath cut at the wrong dot, or moduleSwitch picked the Enable of an inner section, these tests would still pass. Two modules with the same key could also go unnoticed. Extend the tests so that row and module lookups, row numbers, path splitting and module switches are held to what gun_nodes.h promises, including for paths that are no row. The comment about what a row must carry should also stand above the test it describes.

The tests today treat the node table as data. They walk gunNodes(), compare the paths with pluginPaths(), and look at order and content. The header also declares functions that turn a path into a row, a row into its number, and a path into its parts. The builder and the pages probably depend on those functions as much as on the rows, so a mistake there would do the same damage as a wrong row.

The loop over pluginPaths() shows the gap well. It takes the module from the first part of the path, and findGunModule() serves only as a filter. If the module is known and the path is not an attachment path, rows.count(path) must be 1. That proves the row exists, but not that findGunNode() finds it, and the loop says nothing about the paths the table deliberately leaves out.

I want one statement there that holds for every path the plugin reads: findGunNode(path) is non-null exactly when rows holds the path. For an ordinary gun node both sides are true. For a path beginning with Item_Information.Attachments. both sides are false, because the first loop already refuses such rows. The statement goes before the filter, so it also covers paths in modules the table does not know.

The module loop has a quieter weakness. It writes place[modules[i].key] = i, and assigning through operator[] replaces an earlier value without complaint. Suppose Sneak stood at positions 3 and 4 of gunModules(). Under the present lines place["Sneak"] becomes 3, then 4, and the loop passes. If I also require findGunModule(modules[i].key) to be &modules[i], a single lookup result cannot equal both addresses, so one of the two comparisons fails. The same check catches a lookup that returns a neighbouring module.

For rows I compare addresses rather than paths or labels. gunNodes() returns a span over the table, and nodeIndex() is documented as giving the row number of a node of that span, so callers are meant to hold pointers into it. Comparing only the path text would accept a pointer to a copy, for which nodeIndex() means nothing. With addresses, findGunNode(path) == &nodes[i] and nodeIndex(nodes[i]) == i together fix the way there and the way back.

The weapon's name needs its own care. Its path is empty, and the header says both that it comes first and that an empty path finds it. I therefore check that findGunNode("") is &nodes[0] and that a path is empty exactly at index 0. A second row without a path would otherwise slip through any loop that skips empty paths, which is why the new row test does not skip them.

Misses matter as much as hits. A lookup that compares prefixes, or trims its argument, could find every real row and still accept paths that are wrong. For each row I also look up its path with a dot appended and with a dot put in front, and both must give nullptr. For the weapon's name both variants are a lone dot, which is no row either. I do not try paths with the last letter cut off, because one key may be the beginning of another, and such a check would rest on the names rather than on the lookup.

Sections are the other kind of near miss. The comment above the section test says that a section is never a row's own path, but the loop only asserts isSectionPath() for each prefix. Take Shooting.Projectile_Incendiary.Enable, whose dots are at positions 8 and 30. The present loop asks whether Shooting and Shooting.Projectile_Incendiary are sections, and stops there. The new loop also requires findGunNode() to return nullptr for both, which is the claim the comment already makes. A key that had to hold a value and a section at once could not be written in YAML anyway.

For splitting I use two kinds of check. Three fixed cases follow the header's wording: Shooting.Projectile_Incendiary.Enable has the parent Shooting.Projectile_Incendiary and the last key Enable, Shooting.Projectile_Damage has the parent Shooting, and the single key Shooting has an empty parent and is its own last key. A parentPath() that cut at the first dot would give Shooting for the first case and fail there, although it would look right for the second.

Then every row with a path must come back together from its parts: moduleKey() with keyInModule(), and parentPath() with lastKey(). Joining alone is not enough, since any dot in a path of three keys would make a valid join. I therefore also require that neither the module key nor the last key contains a dot, which forces the first split to the first dot and the second to the last one. A small helper does the joining and leaves out the dot when the parent is empty. I could have repeated the substr() and find() arithmetic in the test instead, but then a misreading could sit on both sides of the comparison.

The switch of a module is documented as its Enable, or nullptr for a module without one. I compare moduleSwitch(module.key) with what findGunNode() returns for the module's key joined with Enable, for each module. If moduleSwitch() searched for any row ending in Enable, a module without its own switch could be given one from an inner section such as Projectile_Incendiary. With the new comparison that fails, because the expected pointer would be nullptr. I do not name which modules lack a switch, since that belongs to the table's content and would make the test brittle.

Unknown module keys get four fixed inputs: Shoot, Shooting., Backstabs and the empty text. They cover a shortened key, a trailing dot, a name that is slightly off and no key at all, and findGunModule() must answer nullptr to each. These are the same strings the section test already uses for paths that are not sections, so they add no new assumption about the table.

Two tidy points belong to this work. The line about what a row must carry for its kind sits on top of the comment about sections, so it moves down to the test it describes, next to the new tests. The opening comment of the file also has to mention the lookups, since it would otherwise undersell what is checked. No existing expectation is loosened, and no production code changes. I rely on the header's promises here, so a failure would point at either a function or its documentation.

@@ -1,5 +1,6 @@
 // The node table against what the plugin reads: every row is a node the plugin reads, every node it reads in the
-// gun's modules is a row, and the table is laid out as the builder and the pages rely on.
+// gun's modules is a row, the table is laid out as the builder and the pages rely on, and the lookups find each row
+// by its path and split that path where its dots stand.
 
 #include <gtest/gtest.h>
 
@@ -7,12 +8,23 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "core/plugin/gun_nodes.h"
 #include "core/plugin/plugin_paths.h"
 
 namespace varnick {
 namespace {
+
+// Joins a path and a key below it with a dot; a key below an empty path is the whole path.
+std::string joined(std::string_view parent, std::string_view key) {
+    std::string path(parent);
+    if (!path.empty()) {
+        path += '.';
+    }
+    path += key;
+    return path;
+}
 
 // The part of Item_Information that describes attachments, which the gun maker leaves to a later maker.
 bool isAttachmentPath(std::string_view path) {
@@ -31,6 +43,7 @@
     }
     for (const std::string_view path : pluginPaths()) {
         const std::string_view module = path.substr(0, path.find('.'));
+        EXPECT_EQ(findGunNode(path) != nullptr, rows.count(path) == 1) << path << ": lookup and rows disagree";
         if (findGunModule(module) != nullptr && !isAttachmentPath(path)) {
             EXPECT_EQ(rows.count(path), 1u) << path << " is read by the plugin in module " << module << " but no row";
         }
@@ -45,6 +58,7 @@
     std::map<std::string_view, std::size_t> place;
     for (std::size_t i = 0; i < modules.size(); ++i) {
         place[modules[i].key] = i;
+        EXPECT_EQ(findGunModule(modules[i].key), &modules[i]) << modules[i].key << " finds another module or none";
     }
     std::size_t lastModule = 0;
     std::string lastSection;
@@ -74,7 +88,6 @@
     }
 }
 
-// What a row must carry for its kind: a range that is one, choices for a choice, a label and a meaning to show.
 // A section is a path that some row's path continues with a dot: a module or a section inside one, never a row's
 // own path, a part of a key, or the weapon itself.
 TEST(NodeTable, SectionsAreWhatRowsContinueWithADot) {
@@ -98,11 +111,68 @@
     }
     for (const GunNode& node : gunNodes()) {
         for (std::size_t dot = node.path.find('.'); dot != std::string_view::npos; dot = node.path.find('.', dot + 1)) {
-            EXPECT_TRUE(isSectionPath(node.path.substr(0, dot))) << node.path;
+            const std::string_view section = node.path.substr(0, dot);
+            EXPECT_TRUE(isSectionPath(section)) << node.path;
+            EXPECT_EQ(findGunNode(section), nullptr) << section << " is a section and a row";
         }
     }
 }
 
+// Each path finds its own row and no other; the weapon's name is the first row and the only one without a path. A
+// path with a dot too many finds nothing.
+TEST(NodeTable, PathsFindTheirOwnRowOrNothing) {
+    const auto nodes = gunNodes();
+    ASSERT_FALSE(nodes.empty());
+    EXPECT_EQ(findGunNode(""), &nodes[0]);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const std::string path(nodes[i].path);
+        EXPECT_EQ(path.empty(), i == 0) << "row " << i;
+        EXPECT_EQ(nodeIndex(nodes[i]), i) << path;
+        EXPECT_EQ(findGunNode(path), &nodes[i]) << path << " finds another row or none";
+        EXPECT_EQ(findGunNode(path + "."), nullptr) << path;
+        EXPECT_EQ(findGunNode("." + path), nullptr) << path;
+    }
+}
+
+// The module's key ends at the first dot of a path and the last key begins after the last one.
+TEST(NodeTable, PathsSplitAtTheirFirstAndLastDot) {
+    struct Case {
+        std::string_view path;
+        std::string_view parent;
+        std::string_view last;
+    } const cases[] = {
+        {"Shooting.Projectile_Incendiary.Enable", "Shooting.Projectile_Incendiary", "Enable"},
+        {"Shooting.Projectile_Damage", "Shooting", "Projectile_Damage"},
+        {"Shooting", "", "Shooting"},
+    };
+    for (const Case& testCase : cases) {
+        EXPECT_EQ(parentPath(testCase.path), testCase.parent) << testCase.path;
+        EXPECT_EQ(lastKey(testCase.path), testCase.last) << testCase.path;
+    }
+    for (const GunNode& node : gunNodes()) {
+        if (node.path.empty()) {
+            EXPECT_TRUE(moduleKey(node).empty());
+            continue;
+        }
+        EXPECT_EQ(joined(moduleKey(node), keyInModule(node)), node.path);
+        EXPECT_EQ(moduleKey(node).find('.'), std::string_view::npos) << node.path;
+        EXPECT_EQ(joined(parentPath(node.path), lastKey(node.path)), node.path);
+        EXPECT_EQ(lastKey(node.path).find('.'), std::string_view::npos) << node.path;
+    }
+}
+
+// A module is switched by the Enable right below it, never by that of a section inside it.
+TEST(NodeTable, ModulesAreSwitchedByTheirOwnEnable) {
+    for (const GunModule& module : gunModules()) {
+        EXPECT_EQ(moduleSwitch(module.key), findGunNode(joined(module.key, "Enable"))) << module.key;
+    }
+    const std::string_view unknownKeys[] = {"Shoot", "Shooting.", "Backstabs", ""};
+    for (const std::string_view key : unknownKeys) {
+        EXPECT_EQ(findGunModule(key), nullptr) << key;
+    }
+}
+
+// What a row must carry for its kind: a range that is one, choices for a choice, a label and a meaning to show.
 TEST(NodeTable, RowsCarryWhatTheirKindNeeds) {
     for (const GunNode& node : gunNodes()) {
         const std::string path(node.path.empty() ? "(name)" : node.path);
